A slider restricted to whole numbers can take a value outside its own range when a bound is fractional: with a range of 0 to 2.5 it can end up at 3. Its value should always stay within the range, even if the range contains no whole number, because handlers rely on those limits.

`clampValue` orders the bounds, replaces NaN with the lower one, clamps, and only then rounds if `wholeNumbers` is set. With whole bounds that order is harmless. With a fractional bound, `std::round` can carry a value that has just been clamped back out of the range. For 0 to 2.5, an input of 2.5 or 10 clamps to 2.5 and rounds to 3. The lower end has the same problem: in 0.5 to 2.5 an input of 0.5 also gives 1, which is fine, but in 0.4 to 2.5 an input of 0.4 gives 0. Fractional bounds are plausible in practice, since the audio player passes a track's length cast to float to `setMaxValue`.

Clamping a second time after rounding is the obvious repair, but it returns 2.5 for the first example, which is in range but not whole. I prefer to narrow the bounds to the whole numbers inside them before clamping, with `std::ceil` on the lower bound and `std::floor` on the upper one. The range 0 to 2.5 then acts as 0 to 2, so 10 gives 2, and 0.4 to 2.5 acts as 1 to 2, so 0.4 gives 1. Rounding a value that lies between two whole bounds cannot leave them.

A range such as 0.2 to 0.8 contains no whole number, so one of the two rules has to give way. I let the range win: the bounds stay as they are and the clamped value is returned unrounded. An input of 0.8 therefore stays 0.8, where it becomes 1 today. NaN still becomes the lower bound, which for a whole-number slider is now the narrowed one, so NaN in 0.4 to 2.5 gives 1 instead of 0. Whole bounds are unchanged by `std::ceil` and `std::floor`, and a slider without `wholeNumbers` skips the narrowing, so both keep their present results.

One visible consequence is that a whole-number slider over 0 to 2.5 now tops out at 2, so its handle probably rests a little short of the end. That is the honest position for the value. A test should pin 10 in 0 to 2.5 giving 2, 0.4 in 0.4 to 2.5 giving 1, a negative range such as -2.5 to 0 stopping at -2, and 0.8 in 0.2 to 0.8 staying put. It should also check that 1.6 in 0 to 10 still rounds to 2.

@@ -15,6 +15,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace kibo {
+
+namespace {
+
+// Narrows lo..hi to the whole numbers inside it: 0.4..2.5 becomes 1..2. Returns false and leaves
+// both bounds alone when there is no whole number between them, as in 0.2..0.8.
+bool narrowToWhole(float& lo, float& hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return false;
+    lo = first;
+    hi = last;
+    return true;
+}
+
+}  // namespace
 
 KIBO_REGISTER_COMPONENT(Slider, "Slider")
 void Slider::describe(TypeBuilder<Slider>& t) {
@@ -37,9 +51,12 @@
 // NaN would pass through std::clamp unchanged, so it becomes the lower bound.
 float Slider::clampValue(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // Between whole bounds rounding cannot leave the range; with 0..2.5 as it is, 2.5 would become 3.
+    // A range without a whole number keeps the clamped value unrounded.
+    bool whole = wholeNumbers && narrowToWhole(lo, hi);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return whole ? std::round(v) : v;
 }
 
 void Slider::set(float v, bool notify) {
